The output benchmark always measures everything: the XLSX and CSV export, the PDF table and the daily report. Whoever works on one of these has to wait for the others. The peak memory figure is the process's highest so far, so it also mixes the parts.

Let the command line name the parts to run after the cache folder: export, print and report, in any combination. Without a part name, all three run in today's order. A name that is none of the three should stop the program before any house is opened, with a message naming the valid ones.

The main function reads one argument, the cache folder, and then calls exports(cache, out) and report(cache) unconditionally. Any further argument is silently ignored. Somebody who tunes only the PDF table therefore sits through three XLSX runs, three CSV runs and the whole daily report for one line of interest. The header comment confirms that the cache folder is the only thing a caller can choose.

Time is not the only cost. The peak memory line prints peakKb(), which reads VmHWM, the high-water mark of the whole process, and that number does not fall between measurements. The figure at the end of exports therefore covers the exports and the PDF together, and nobody can tell which of them reached it. The daily report runs afterwards in the same process, so a peak printed there would probably include whatever the exports reached before it. Running a part in a process of its own is the simple way to get a figure that belongs to that part.

I take the part names as arguments after the cache folder. The first argument stays the folder, so a call that passes only a folder means what it means today. The price is that a part cannot be named without naming the folder too: bench_output report still treats report as a folder. Guessing whether the first argument is a folder or a part would change what such a call does now, so I prefer the strict position and state it in the header comment.

The export and the PDF table currently share one function, and three names need them apart. Wrapping the two halves of exports in conditions would work, but it would indent most of a long function. Splitting the function at the comment about the rowid bound is cleaner, because the printing half runs its own query. It takes only stays, out and the ms variable from the first half, and all three are easy to supply again.

If each half opened the house itself, a full run would open the 100,000-stay house twice, and openHouse opens a copy of the cached database each time. It would also print the heading and the peak line twice. So I let exportsAndPaper own the store: it opens the house, drops sqlite_stat1, prints the heading, runs whichever of the two halves is wanted, prints the peak and closes. A full run then prints the same lines in the same order. The heading speaks of every stay even when only the 10,000-row table is printed. I accept that, since it names the house the rows come from.

The split changes one thing in a full run. Today the result set all is still alive while the PDF is drawn, and both result sets outlive Store::close(), because they are locals of the function that calls it. In the new shape each half releases its result set when it returns, which is before the store closes. That is the better order, and the PDF is measured without the exports' result set held open beside it. The PDF time and the peak may therefore shift slightly against older figures.

Parts holds three flags, and partsFrom fills them. With argc at 2 or less it returns all three as true. Otherwise it starts from all false and sets one flag per name, so repeats are harmless. The order typed has no influence either, because main always runs the exports and the paper before the report. Keeping the order fixed makes two runs with the same parts comparable.

A misspelt name must not pass quietly. With the arguments /tmp/b reprot, the present lines ignore the second argument and run everything. Under the new lines partsFrom ends the program with "no part reprot: the parts are export, print and report". I use qFatal because the export already ends that way when the XLSX file cannot be written. The call stands after the QApplication constructor, which removes Qt's own options from argv, and before mkpath, so a typo creates no folder and opens no house.

For a valid example, take /tmp/b print. Today this runs everything. With the change, files and report stay false and paper is true, so main enters exportsAndPaper, skips exports, times the one PDF and prints the peak of that work alone. With /tmp/b report, the 100,000-stay house is not opened at all. The out folder is still created then, although probably nothing is written into it; that also makes sure that the cache folder exists.

This is a benchmark, so I would check it by running it rather than through a unit test. A run with only a folder should give the same sequence of lines as before. Each single name should give only its own lines, print export should put the export lines first, and an unknown name should stop before the first heading. No signature outside the anonymous namespace changes, so nothing else in the program has to follow.

@@ -5,7 +5,10 @@
 // middle of its years and its first days (beside the report's queries alone
 // and with the plans SQLite chooses without statistics).
 //
-// Run: build/bench/bench_output [cache folder]   (default /tmp/vestrolo-bench-paper)
+// Run: build/bench/bench_output [cache folder] [part...]
+// The cache folder is /tmp/vestrolo-bench-paper when none is given. The parts
+// are export (XLSX and CSV), print (PDF) and report (the daily report); only
+// the parts named after the folder run, all three when none is named.
 #include "benchkit.h"
 #include "house.h"
 
@@ -79,14 +82,38 @@
 // Whole kilobytes, rounded down: 2,047 bytes show as 1 kB, and a missing file as 0 kB.
 QString kb(const QString &path) { return QStringLiteral("%1 kB").arg(QFileInfo(path).size() / 1024); }
 
+// The parts of the benchmark that this run measures.
+struct Parts {
+    bool files = false;  // "export": reading the rows, then XLSX and CSV
+    bool paper = false;  // "print": the table printed to PDF
+    bool report = false; // "report": the daily report
+};
+
+// Reads the part names that follow the cache folder. Their order does not matter: "print export"
+// runs the export first, as a run of every part does.
+Parts partsFrom(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {true, true, true};
+    Parts parts;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == QLatin1String("export"))
+            parts.files = true;
+        else if (name == QLatin1String("print"))
+            parts.paper = true;
+        else if (name == QLatin1String("report"))
+            parts.report = true;
+        else
+            qFatal("no part %s: the parts are export, print and report", qPrintable(name));
+    }
+    return parts;
+}
+
 // Times one result set from query to file. The reading of its rows and the SQLite pass come first,
-// so that the export times can be set against what the data alone costs. The store is closed at
-// the end.
-void exports(const QString &cache, const QString &out)
-{
-    Store &store = openHouse({1000, 100000}, cache);
-    store.exec(QStringLiteral("DROP TABLE IF EXISTS sqlite_stat1"));
-    std::printf("\n1,000 rooms, 100,000 stays: every stay as the lodging query lists them\n");
+// so that the export times can be set against what the data alone costs.
+void exports(Store &store, const QString &out)
+{
     const Table stays = store.table(Tables::stays);
     // Filled inside the timed query. The result of the last of the three runs stays here for the
     // reading and both exports.
@@ -117,7 +144,12 @@
         qFatal("the XLSX export failed: %s", qPrintable(outcome.error));
     ms = medianMs(3, [] {}, [&] { outcome = TableExport::write(*all, TableExport::Format::Csv, csv, {}); });
     line("export to CSV", ms, QStringLiteral("%1 rows, %2").arg(outcome.rows).arg(kb(csv)));
-
+}
+
+// Times a part of the same stays printed as a table to a PDF file.
+void paper(Store &store, const QString &out)
+{
+    const Table stays = store.table(Tables::stays);
     // The rowid bound picks at most 10,000 stays before they are sorted by voucher; gaps in the
     // rowids would make it fewer.
     const std::shared_ptr<ResultSet> tenThousand =
@@ -125,8 +157,21 @@
     GridTablePrintable table(tenThousand, QStringLiteral("住宿查询"), QStringLiteral("全部"));
     const QString pdf = out + QStringLiteral("/stays.pdf");
     // Run once, so the figure is a single time and not a median of several.
-    ms = medianMs(1, [] {}, [&] { Printing::writePdf(nullptr, table, pdf); });
+    const double ms = medianMs(1, [] {}, [&] { Printing::writePdf(nullptr, table, pdf); });
     line("10,000 stays printed as a table to PDF", ms, kb(pdf));
+}
+
+// Opens the house once for the export and the printing, whichever of them this run measures, and
+// closes the store at the end.
+void exportsAndPaper(const QString &cache, const QString &out, const Parts &parts)
+{
+    Store &store = openHouse({1000, 100000}, cache);
+    store.exec(QStringLiteral("DROP TABLE IF EXISTS sqlite_stat1"));
+    std::printf("\n1,000 rooms, 100,000 stays: every stay as the lodging query lists them\n");
+    if (parts.files)
+        exports(store, out);
+    if (parts.paper)
+        paper(store, out);
     std::printf("  peak memory %ld kB\n", peakKb());
     Store::close();
 }
@@ -213,12 +258,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Messages::setBackend(std::make_unique<Silent>());
+    // Read before any folder is made, so that a misspelt part stops the run at once.
+    const Parts parts = partsFrom(argc, argv);
     const QString cache = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/vestrolo-bench-paper");
     const QString out = cache + QStringLiteral("/out");
     // Creates missing parent folders too, the cache folder among them, and succeeds if the folder
     // is already there.
     QDir().mkpath(out);
-    exports(cache, out);
-    report(cache);
+    if (parts.files || parts.paper)
+        exportsAndPaper(cache, out, parts);
+    if (parts.report)
+        report(cache);
     return 0;
 }
